The save benchmarks run at one size, 300 inventory stacks and 120 quests. They cannot show how cost grows with the save, or whether stacks or quests account for it. I want the progress write and read benchmarks to cover a save ten times smaller and one ten times larger, plus stacks alone and quests alone. The two local file benchmarks need just the three growing sizes. The present size must stay among them with the same contents. Result names should carry both counts, and every result should report its text size and throughput, so that rows can be compared.

Right now live() fills a function-local static with exactly 300 stacks and 120 quests, and build() copies from it. The benchmarks get their record from build(), so each of them yields one result for one size. That answers how the two codecs compare on this save, but not how either behaves on a smaller or larger one.

A single point also hides the shape of the cost. If a write takes some number of microseconds at 300 stacks and 120 quests, I cannot tell the fixed part of the record from the part that grows, nor the stacks from the quests. The two halves differ in content: a stack here is mostly short strings and integers, while a quest carries a goal with its own lists and a fractional t_CurrentAmount. A change to float formatting should therefore show up more in quests, and with everything in one number it is diluted.

The static has a second awkward effect. It is built on the first call, and in the write benchmarks that call happens inside the timed loop. Whichever write benchmark runs first therefore pays for composing all the strings in its first iteration. It is one iteration and probably vanishes in the average, but with larger saves the setup grows too, so I want it out of the loop altogether.

So the live state becomes the result of make_live(), which reads the two counts from the benchmark's arguments, and build() takes that state as a parameter. The write benchmarks make the state before the loop and keep calling build() inside it, so the timed work is still a copy of the live state plus the writing. The read benchmarks only need the text, so they make a temporary state, build from it and drop it.

I considered keeping the static and turning it into a map keyed by the two counts. That would save some repeated setup, because the library may enter a benchmark function several times while it settles on an iteration count. But the setup is untimed, it composes at most a few thousand small objects, and a cache would keep every size in memory until the program exits. A plain local value is easier to follow and has no hidden first call.

For the sizes I choose 30 and 12, 300 and 120, and 3000 and 1200. The ratio between stacks and quests stays fixed, so a linear codec should show roughly ten times the time at each step once the fixed part stops mattering. The progress benchmarks also get 300 stacks with no quests and no stacks with 120 quests. These two rows split the middle size into its halves, and each still includes the fixed fields.

The local file benchmarks get the three growing sizes only. Their question is how long a whole write or a pause takes as a save grows, and the split between stacks and quests is already answered by the codec rows. Leaving it out also avoids extra rounds of waiting for the disk.

The sizes live in two small generic lambdas passed to Apply(), with the second extending the first. Repeating the Args() calls on six registrations would let the lists drift apart, and then the twin benchmarks would no longer be comparable. I make them generic because the registration class has traditionally been in the library's internal namespace, and a lambda taking auto* does not have to name it.

The larger size needs a check on the arithmetic. m_AllPrice is m_Price times m_Amount in an int32_t. Item 2 gives 12 times 15, which is 180, and item 299 gives 309 times 2094, which is 647046; both are the same before and after. The new largest item, 2999, has price 3009 and amount 20994, so the product is 63170946, still well inside the range. For quests, number 1199 gets a required amount of 5995. The comment naming item 299 as the largest has to follow.

A raw time at 3000 stacks cannot be read next to one at 30 without knowing the text sizes. Three benchmarks set a bytes counter today, while the two reads and the pause benchmark set none. I put that into report_text(), which keeps the counter under the same name and also calls SetBytesProcessed(), so each row prints a rate. For the local file rows the rate follows wall time, because they are registered with UseRealTime().

The pause benchmark needs a little care, since it passes the text straight into submit(). To know its length I hold it in a local, take the size and move it into the call. submit() takes the string by value, so the move hands over the same buffer that the temporary did, and the timed part gains no copy of the text.

An empty half has its own edge case. With no stacks, the reading benchmarks would pass DoNotOptimize() only the data pointer of an empty m_Inventorys, which says nothing about the quests that were just read. I therefore pass m_Quest.data() as well. Nothing else in the loop bodies depends on there being at least one stack or quest: build() copies empty vectors, and both fill loops simply do not run for a zero count.

What someone running this will notice is the names. BM_Progress_Write_Pantry gives one result under that bare name today; afterwards it gives five, such as BM_Progress_Write_Pantry/stacks:300/quests:120. A filter on the plain name still matches because it is a prefix, but one anchored at the end of the name does not, and a stored baseline has to be compared against the row for 300 and 120. A full run also takes longer.

There is no pass or fail output to assert beyond the existing SkipWithError() calls, which stay. The things to check are that listing the benchmarks gives 26 entries, four times five plus two times three, and that none of them is skipped. The bytes value for writing at 300 and 120 should equal what the program gives now, since the items and quests of that size are composed from the same expressions. The Pantry read and write rows of one size should also report the same bytes, as the read input is that codec's own output.

@@ -1,6 +1,7 @@
-// The progress section with 300 inventory stacks and 120 quests: building and writing it,
-// and reading it back, with the game's JSON codec and with RapidJSON side by side (both
-// driven by the same field tables), plus the encrypted local file of that record.
+// The progress section at several sizes, from 30 inventory stacks and 12 quests up to 3000 and
+// 1200: building and writing it, and reading it back, with the game's JSON codec and with
+// RapidJSON side by side (both driven by the same field tables), plus the encrypted local file
+// of that record. Stacks alone and quests alone show which of the two a codec spends its time on.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/persistence/encryption_manager.h"
 #include "game/persistence/local_file_writer.h"
@@ -29,54 +32,53 @@
   std::vector<int32_t> planner = std::vector<int32_t>(30, 1);
 };
 
-const LiveState& live() {
-  // Built once, on the first call, and constant from then on. Later calls to build() pay only for
-  // copying out of it, not for composing these strings.
-  static const LiveState s = [] {
-    LiveState l;
-    for (int i = 0; i < 300; ++i) {
-      auto st = std::make_shared<c_ItemInventory>();
-      st->m_ItemName = "Item number " + std::to_string(i);
-      st->m_LootDes = "A fine thing gathered in the hills, number " + std::to_string(i);
-      st->m_Image = "icon_" + std::to_string(i);
-      st->m_ImageCookalog = "book_" + std::to_string(i);
-      st->m_Rarity = static_cast<e_Rarity>(i % 5);
-      st->m_Type = static_cast<e_TypeNode>(i % 5);
-      st->m_Price = 10 + i;
-      st->m_Amount = 1 + i * 7;
-      // The total has to follow price and amount: item 2 costs 12 and has 15 pieces, so 180. The
-      // largest, item 299, is 309 * 2094 = 647046, well inside an int.
-      st->m_AllPrice = st->m_Price * st->m_Amount;
-      st->m_Weight = 1 + i % 9;
-      st->m_IdLocal = "I" + std::to_string(i);
-      l.stacks.push_back(st);
-    }
-    for (int i = 0; i < 120; ++i) {
-      c_Quest q;
-      q.m_IdLocal = i;
-      q.m_IsActive = i % 2 == 0;
-      q.m_Title = "Gather " + std::to_string(i * 5) + " things";
-      q.m_Descriptions = "Go to the hills and gather what you find there, then come back.";
-      q.m_Goal.m_GoalType = static_cast<e_Goaltype>(i % 30);
-      q.m_Goal.m_RequiredAmount = i * 5;
-      // Mostly fractional values, so the writers have real decimals to format: quest 3 gives about
-      // 4.11.
-      q.m_Goal.t_CurrentAmount = static_cast<float>(i) * 1.37f;
-      q.m_Goal.m_RequiredGol = {10, 20, 40};
-      q.m_Goal.m_AddText = {"Ore", "Bijih"};
-      q.m_Reward = 100 + i;
-      l.quests.push_back(q);
-    }
-    return l;
-  }();
-  return s;
-}
-
-SavaProgress build() {
-  const auto& l = live();
+// Makes the live state at the size a benchmark was started with: its first argument is the number
+// of inventory stacks, its second the number of quests. Benchmarks call this before their timed
+// loop, so composing these strings is not part of a result.
+LiveState make_live(const benchmark::State& state) {
+  const int stacks = static_cast<int>(state.range(0));
+  const int quests = static_cast<int>(state.range(1));
+  LiveState l;
+  for (int i = 0; i < stacks; ++i) {
+    auto st = std::make_shared<c_ItemInventory>();
+    st->m_ItemName = "Item number " + std::to_string(i);
+    st->m_LootDes = "A fine thing gathered in the hills, number " + std::to_string(i);
+    st->m_Image = "icon_" + std::to_string(i);
+    st->m_ImageCookalog = "book_" + std::to_string(i);
+    st->m_Rarity = static_cast<e_Rarity>(i % 5);
+    st->m_Type = static_cast<e_TypeNode>(i % 5);
+    st->m_Price = 10 + i;
+    st->m_Amount = 1 + i * 7;
+    // The total has to follow price and amount: item 2 costs 12 and has 15 pieces, so 180. The
+    // largest at 3000 stacks, item 2999, is 3009 * 20994 = 63170946, well inside an int.
+    st->m_AllPrice = st->m_Price * st->m_Amount;
+    st->m_Weight = 1 + i % 9;
+    st->m_IdLocal = "I" + std::to_string(i);
+    l.stacks.push_back(st);
+  }
+  for (int i = 0; i < quests; ++i) {
+    c_Quest q;
+    q.m_IdLocal = i;
+    q.m_IsActive = i % 2 == 0;
+    q.m_Title = "Gather " + std::to_string(i * 5) + " things";
+    q.m_Descriptions = "Go to the hills and gather what you find there, then come back.";
+    q.m_Goal.m_GoalType = static_cast<e_Goaltype>(i % 30);
+    q.m_Goal.m_RequiredAmount = i * 5;
+    // Mostly fractional values, so the writers have real decimals to format: quest 3 gives about
+    // 4.11.
+    q.m_Goal.t_CurrentAmount = static_cast<float>(i) * 1.37f;
+    q.m_Goal.m_RequiredGol = {10, 20, 40};
+    q.m_Goal.m_AddText = {"Ore", "Bijih"};
+    q.m_Reward = 100 + i;
+    l.quests.push_back(q);
+  }
+  return l;
+}
+
+SavaProgress build(const LiveState& l) {
   SavaProgress p;
-  // This copies shared pointers, so every record built points at the same 300 items and must not
-  // modify them. The quests on the next line are copied whole, strings included.
+  // This copies shared pointers, so every record built from `l` points at the same items and must
+  // not modify them. The quests on the next line are copied whole, strings included.
   p.m_Inventorys = l.stacks;
   p.m_Quest = l.quests;
   p.m_IndexOfferWallMultiReward = 4;
@@ -124,7 +126,7 @@
       w.EndObject();
     } else if constexpr (detail::is_shared<U>::value) {
       // Writes the pointed-to object in place, with no sign of the pointer in the text. The
-      // pointer must not be null; live() makes an item for each stack.
+      // pointer must not be null; make_live() makes an item for each stack.
       value(*v);
     } else if constexpr (detail::is_vector<U>::value) {
       w.StartArray();
@@ -213,44 +215,73 @@
 
 // ---- benchmarks
 
+// The sizes a benchmark runs at; both counts become part of its name. The lambdas are generic so
+// that they need not name the library's own registration type.
+//
+// A save that grows tenfold at each step, with the same share of stacks and quests.
+constexpr auto kGrowingSizes = [](auto* b) {
+  b->ArgNames({"stacks", "quests"});
+  b->Args({30, 12});
+  b->Args({300, 120});
+  b->Args({3000, 1200});
+};
+// The same, and the two halves of the middle size on their own.
+constexpr auto kProgressSizes = [](auto* b) {
+  kGrowingSizes(b);
+  b->Args({300, 0});
+  b->Args({0, 120});
+};
+
+// Reports the length of the text one iteration handles, and the rate that follows from it, which
+// makes rows of different sizes comparable. Called after the timed loop.
+void report_text(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Progress_Write_Pantry(benchmark::State& state) {
+  const LiveState live = make_live(state);
   size_t bytes = 0;
   for (auto _ : state) {
     // build() is inside the timed loop, so the result covers copying the live state as well as
     // writing it. The RapidJSON twin does the same, which keeps the two comparable.
-    std::string s = f_ToJson(build());
+    std::string s = f_ToJson(build(live));
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Progress_Write_Pantry)->Unit(benchmark::kMicrosecond);
+  report_text(state, bytes);
+}
+BENCHMARK(BM_Progress_Write_Pantry)->Apply(kProgressSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Progress_Write_RapidJSON(benchmark::State& state) {
+  const LiveState live = make_live(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = rapidjson_text(build());
+    std::string s = rapidjson_text(build(live));
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Progress_Write_RapidJSON)->Unit(benchmark::kMicrosecond);
+  report_text(state, bytes);
+}
+BENCHMARK(BM_Progress_Write_RapidJSON)->Apply(kProgressSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Progress_Read_Pantry(benchmark::State& state) {
-  // The text is made once, before timing. Both read benchmarks start from this same codec's
-  // output, so they parse identical input.
-  const std::string text = f_ToJson(build());
+  // The text is made before timing. Both read benchmarks start from this same codec's output, so
+  // at equal sizes they parse identical input.
+  const std::string text = f_ToJson(build(make_live(state)));
   for (auto _ : state) {
     SavaProgress p;
     if (!f_FromJson(text, p)) state.SkipWithError("did not read");
+    // Both lists, since either one is empty at some of the sizes.
     benchmark::DoNotOptimize(p.m_Inventorys.data());
-  }
-}
-BENCHMARK(BM_Progress_Read_Pantry)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(p.m_Quest.data());
+  }
+  report_text(state, text.size());
+}
+BENCHMARK(BM_Progress_Read_Pantry)->Apply(kProgressSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Progress_Read_RapidJSON(benchmark::State& state) {
-  const std::string text = f_ToJson(build());
+  const std::string text = f_ToJson(build(make_live(state)));
   for (auto _ : state) {
     // Parsing into a document and then filling the record are both timed, since the reader needs
     // the whole tree first.
@@ -260,9 +291,11 @@
     SavaProgress p;
     RjReader::value(d, p);
     benchmark::DoNotOptimize(p.m_Inventorys.data());
-  }
-}
-BENCHMARK(BM_Progress_Read_RapidJSON)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(p.m_Quest.data());
+  }
+  report_text(state, text.size());
+}
+BENCHMARK(BM_Progress_Read_RapidJSON)->Apply(kProgressSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole-game record holding that progress, as a pause builds it.
 SaveData whole_record(const SavaProgress& p) {
@@ -295,37 +328,42 @@
 void BM_LocalFile_WholeWrite(benchmark::State& state) {
   BenchDir dir;
   const auto path = dir.path / "SaveJSON.JSON";
-  const SavaProgress p = build();
+  const SavaProgress p = build(make_live(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = f_ToJson(whole_record(p));
     bytes = text.size();
     if (!Module::Encryption::Encryption_Manager::f_WriteFile(path, text)) state.SkipWithError("write failed");
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_text(state, bytes);
 }
 // Wall time is measured because waiting for the disk uses hardly any CPU time and would otherwise
 // go uncounted.
-BENCHMARK(BM_LocalFile_WholeWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LocalFile_WholeWrite)->Apply(kGrowingSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the pause costs the frame: the record and its text; the cipher and the disk run on
 // the writer thread (waited for outside the timing).
 void BM_LocalFile_PauseFrame(benchmark::State& state) {
   BenchDir dir;
   const auto path = dir.path / "SaveJSON.JSON";
-  const SavaProgress p = build();
+  const SavaProgress p = build(make_live(state));
   // Declared after dir, so it is destroyed first, while the directory still exists.
   LocalFileWriter writer;
-  for (auto _ : state) {
-    writer.submit(path, f_ToJson(whole_record(p)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = f_ToJson(whole_record(p));
+    bytes = text.size();
+    // Moved, so that the frame is not charged for a second copy of the text.
+    writer.submit(path, std::move(text));
     state.PauseTiming();
     // Waiting every round also keeps one iteration's write from running on into the timing of the
     // next.
     if (!writer.flush()) state.SkipWithError("write failed");
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LocalFile_PauseFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  report_text(state, bytes);
+}
+BENCHMARK(BM_LocalFile_PauseFrame)->Apply(kGrowingSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
